The two swatches at the foot of the tool palette show a colour's alpha only as a tint over the checker picture, so half opaque and slightly less opaque look nearly alike, and no figure is given. Please make opacity readable there. A swatch whose colour is not fully opaque should carry a small indicator under its box, in proportion to the alpha. Hovering over the swatch area should give the value and opacity percentage of both the back and the border colour. Nearly clear and nearly opaque colours must not read as 0% or 100%. Boxes of opaque colours should look as they do now.

The swatch painting has one way of expressing alpha. It fills the box with m_checker, if that picture is loaded, and then fills the same box with the colour, so a translucent colour lets the checker through. That tells the user that some transparency exists, but not how much. If the checker picture is null, the colour blends with the plain panel face instead, and a translucent colour looks like a slightly different opaque one.

Alpha matters to the user because these colours are what the palette hands on. From the rest of the program I know that the colours panel has an Alpha slider and pushes its three colours to the palette through GetColor. I also know that the palette passes them to the selection with the Selection tool. Somebody working from the palette should therefore be able to read the opacity there, without going back to the slider.

Two examples show the gap. With m_back at 0x80336699, the present lines blend a blue at alpha 128 over the checker and stop there. With m_border at 0x00FF0000, the colour fill adds nothing at all, so the box holds a bare checker inside its two outlines. Neither case gives a number, and the stored red of the second colour is not discoverable from the swatch.

I want two complementary things: a gauge that is visible at a glance and a tool tip with exact figures. The gauge alone is only 20 pixels wide, so it cannot separate neighbouring alpha values. The tool tip alone requires hovering, so it does not warn anybody who merely looks at the palette. Both read the same alpha, so they should share one calculation.

That calculation is alphaShare, which scales alpha to a given whole and rounds to the nearest integer. Plain rounding has a flaw at the ends: alpha 254 rounds to 100 per cent, and alpha 1 rounds to 0 per cent. Someone who checks whether a colour is really opaque would be misled. I therefore return 0 and the whole directly for alpha 0 and 255, and bound every other result between 1 and whole - 1. Alpha 254 then reads as 99 per cent and alpha 1 as 1 per cent, and the gauge keeps one pixel of contrast in both cases.

The gauge goes under the box and not inside it. A mark across the box, such as a diagonal stroke, would cover part of the colour that the swatch exists to show, and it would only suit the fully clear case. The box ends 16 pixels below t, so a strip two pixels high that starts at t + 17 leaves a one-pixel gap. The highlight of the active swatch starts at t - 5 and is at least 24 pixels high, so the strip also stays inside that frame.

For an opaque colour I draw no gauge. Opaque is the ordinary state, and a full bar under each ordinary swatch would be noise. It also means that the pixels painted for opaque colours stay as they are, which keeps the visible change to the case that needs it. An empty track, by contrast, is meaningful: it says that alpha is 0.

The strip has a dark part for the opaque share and a pale part for the remainder. Both are black at different alphas, like the existing frame colours, so they work on the white highlight as well as on the grey panel face. For 0x80336699 the share of 20 is 10, so the left half is dark and the right half pale. For 0x00FF0000 the whole strip is pale. I draw it before p.restore(), while antialiasing is off, so its edges fall on whole pixels like those of the box.

The tool tip has one line per swatch, back first and then border, in the order of the colors array. For the two example colours it reads "Back: #336699, opacity 50%" and "Border: #FF0000, opacity 0%". I keep the colour value even at 0 per cent, because the stored red, green and blue still exist and would reappear if alpha were raised. Opaque colours are listed too, with 100 per cent, since the exact value is useful there as well.

I set the tip in DrawSwatches, next to the update() call. GetColor is documented as storing the colours and redrawing the swatches, so the tip should follow each push from the colours panel without a second call site. A press also passes through DrawSwatches and sets the same text again, which is harmless. Setting it in paintSwatches would be wrong, because a paint routine should not change widget properties. An ordinary widget tool tip needs no new member and no event handling of its own. The remaining assumption is that the palette's event filter lets tool tip events through to the swatch area, which is probably so but should be checked by hovering.

One tip for the entire area is a deliberate simplification. A different tip for each swatch would require handling the tool tip event by position, and that belongs where the area's events are filtered. With only two short lines, showing both together is arguably better, because the user can compare them.

The gauge has to line up with the box, and the box size 20 by 16 is written out both in swatchRect and in the painting. I give those numbers the names kBoxWidth and kBoxHeight and use them in both places and in the gauge, so that a later change of size moves everything together. The hit rectangle keeps its present position and size. The two-pixel offset between it and the painted box also stays, since it is not part of this request.

A test can call GetColor with dontRefresh set and read swatchArea()->toolTip(). It should pin 50 per cent for alpha 128, 1 and 99 for alpha 1 and 254, and 0 and 100 for the exact ends. A second test can grab the swatch area and look at the two rows under a box: half dark and half pale for alpha 128, entirely pale for alpha 0, and plain background for an opaque colour. That last check matters most, because it guards the ordinary appearance of the palette.

@@ -1,6 +1,8 @@
 // The tool palette's swatch area: the back and the border colour, the
 // press that picks the colours panel's slot and places the standard-colour
-// drop-down, and the colour update from the colours panel.
+// drop-down, and the colour update from the colours panel. The opacity of
+// the two colours shows as a gauge under a swatch that is not opaque and,
+// in figures, in the area's tool tip.
 #include "app/FrmTool.h"
 
 #include "app/Workspace.h"
@@ -11,6 +13,7 @@
 #include "platform/Look.h"
 
 #include <QPainter>
+#include <QString>
 
 using namespace tool_code;
 
@@ -18,17 +21,62 @@
 
 constexpr Argb kFramePen = 0x64000000u;        // black at alpha 100
 constexpr Argb kWhite = 0xFFFFFFFFu;
+constexpr Argb kGaugeFill = 0xC8000000u;       // black at alpha 200
+constexpr Argb kGaugeTrack = 0x32000000u;      // black at alpha 50
+
+// A swatch's box, and the opacity gauge one pixel below it, as wide as it.
+constexpr int kBoxWidth = 20;
+constexpr int kBoxHeight = 16;
+constexpr int kGaugeHeight = 2;
 
 int swatchTop(int k)
 {
     return 23 + 30 * k;
 }
 
+// The share of `whole` the colour's alpha stands for, rounded to the nearest
+// whole number. The ends are kept for the exact cases: only alpha 0 gives 0
+// and only alpha 255 gives `whole`.
+int alphaShare(Argb c, int whole)
+{
+    const int alpha = alphaOf(c);
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return whole;
+    return qBound(1, (whole * alpha + 127) / 255, whole - 1);
+}
+
+// The opacity gauge with its top-left at (left, top): dark for the opaque
+// share, pale for the rest. An opaque colour has none.
+void drawOpacityGauge(QPainter& p, int left, int top, Argb c)
+{
+    if (alphaOf(c) == 255)
+        return;
+    const int filled = alphaShare(c, kBoxWidth);
+    p.fillRect(QRect(left, top, filled, kGaugeHeight), toQColor(kGaugeFill));
+    p.fillRect(QRect(left + filled, top, kBoxWidth - filled, kGaugeHeight), toQColor(kGaugeTrack));
+}
+
+// One line of the tool tip, as in "Back: #336699, opacity 50%".
+QString colourLine(const QString& name, Argb c)
+{
+    return QStringLiteral("%1: %2, opacity %3%")
+        .arg(name, toQColor(c).name().toUpper(), QString::number(alphaShare(c, 100)));
+}
+
+// The swatch area's tool tip: a line for each swatch, from the top down.
+QString swatchesTip(Argb back, Argb border)
+{
+    return colourLine(QStringLiteral("Back"), back) + QLatin1Char('\n')
+        + colourLine(QStringLiteral("Border"), border);
+}
+
 } // namespace
 
 QRect FrmTool::swatchRect(int k) const
 {
-    return QRect(m_swatchArea->width() / 2, swatchTop(k) - 2, 20, 16);
+    return QRect(m_swatchArea->width() / 2, swatchTop(k) - 2, kBoxWidth, kBoxHeight);
 }
 
 void FrmTool::DrawSwatches(std::optional<QPoint> press)
@@ -36,6 +84,7 @@
     for (int k = 0; k < 2; ++k)
         if (press && m_leftDown && swatchRect(k).contains(*press))
             m_activeSwatch = k;
+    m_swatchArea->setToolTip(swatchesTip(m_back, m_border));
     m_swatchArea->update();
 }
 
@@ -49,7 +98,8 @@
         const int t = swatchTop(k);
         if (k == m_activeSwatch)
             FillRoundGradientRect(p, 0, 0, 20, 5, t - 5, w - 18, 24, 2, 2, kWhite, kWhite, false, 1, kFramePen);
-        const QRectF box(w / 2 + 2, t, 20, 16);
+        const int left = w / 2 + 2;
+        const QRectF box(left, t, kBoxWidth, kBoxHeight);
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
         if (!m_checker.isNull())
@@ -60,6 +110,7 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(box.adjusted(1, 1, -2, -2));
+        drawOpacityGauge(p, left, t + kBoxHeight + 1, colors[k]);
         p.restore();
         p.drawImage(QRect(10, t - 2, 16, 16), m_swatchImages[size_t(k)]);
     }
